The setup of the BM_UpdateVerbs benchmark spells out the same verb reference format and object arithmetic for the list entries and again for the open tabs, repeats the object range as bare numbers in the naming loop, and looks up the same window controls again and again. State each of these once, so the three sets of data cannot drift apart. The data, counters and timed work stay the same.

BM_UpdateVerbs fills three things that have to agree: the verb list, the object names and the code tabs. The list loop builds "#%1:verb_%2" from 100 + i % 250 and i, and the tab loop builds the same string from 100 + t % 250 and t. The naming loop between them runs from 100 to below 350, which is the same range written as a start and an end. Nothing ties these numbers together. If someone raises 100 in one loop only, some verbs sit on unnamed objects or some tabs refer to verbs that the list does not hold, and the benchmark still runs and reports a time, but for a different workload.

I put the first object number and the number of objects into two constants, and I build the reference in one small function, verbRef, which both loops call with their own index. The naming loop then takes its bounds from the same constants. A function suits this better than a list of references built once in the setup, because each loop needs just one string per index and the number of entries and the number of tabs are separate arguments. The @program text keeps its own arg calls, since it appears in one place and uses the reference as a whole.

The same function also writes WindowParts(w.get()) six times, three of them for the verb list or its items and its row count, and two for the page control. WindowParts caches nothing, so every accessor call searches the window's children again. I keep the page control and the verb list in two local pointers. Keeping one WindowParts object instead would shorten the lines but would still repeat the searches. The Verbs page is needed once, so its lookup stays where it is used.

The risk in holding a pointer is that the control could be replaced while the benchmark runs. UpdateVerbs deletes and recreates the rows, but the list widget itself is probably the same for the life of the window, and the row count is still read after the loop, as today. The timed loop contains just UpdateVerbs and processEvents and uses none of the lookups, so what is measured does not change. No include is needed, because PageControl.h and ListView.h are already there.

The strings must come out identical. For index 260, the present list loop computes object 100 + 260 % 250, which is 110, and adds "#110:verb_260"; verbRef(260) returns the same text. For tab 199, both forms give "#299:verb_199". The naming loop covers objects 100 to 349 before and after. A separate test is not worthwhile for benchmark setup, but a run with the registered arguments should still report 5000 for the rows counter and 200 for the tabs counter, which would confirm that both pointers reach the right controls.

@@ -23,35 +23,45 @@
 
 using namespace bench;
 
+// The objects that hold the verbs of BM_UpdateVerbs: kObjects of them, numbered from kFirstObject.
+constexpr int kFirstObject = 100;
+constexpr int kObjects = 250;
+
+// The reference of verb number i; the verbs go round the objects in turn.
+QString verbRef(int i)
+{
+    return QStringLiteral("#%1:verb_%2").arg(kFirstObject + i % kObjects).arg(i);
+}
+
 // 5,000 verbs of 250 named objects, and 200 open code tabs with doc strings,
 // the Verbs page in front: each rebuild deletes, recreates, measures and paints every row.
 void BM_UpdateVerbs(benchmark::State& state)
 {
     auto w = newWindow();
+    TPageControl* pages = WindowParts(w.get()).pages();
+    TListView* verbList = WindowParts(w.get()).verbList();
     const int entries = int(state.range(0));
     const int tabs = int(state.range(1));
-    for (int i = 0; i < entries; ++i) {
-        const int obj = 100 + i % 250;
-        w->Router().Verbs().Add(QStringLiteral("#%1:verb_%2").arg(obj).arg(i));
-    }
-    for (int obj = 100; obj < 350; ++obj)
+    for (int i = 0; i < entries; ++i)
+        w->Router().Verbs().Add(verbRef(i));
+    for (int obj = kFirstObject; obj < kFirstObject + kObjects; ++obj)
         w->Router().Names().SetValue(QStringLiteral("#%1").arg(obj), QStringLiteral("generic object number %1").arg(obj));
     for (int t = 0; t < tabs; ++t) {
-        const QString ref = QStringLiteral("#%1:verb_%2").arg(100 + t % 250).arg(t);
+        const QString ref = verbRef(t);
         w->AddTab(ref,
                   QStringLiteral("@program %1\r\n\"Does the thing number %2.\";\r\nreturn %2;\r\n.\r\n").arg(ref).arg(t),
                   1);
     }
-    WindowParts(w.get()).pages()->SetActivePage(WindowParts(w.get()).verbsPage());
+    pages->SetActivePage(WindowParts(w.get()).verbsPage());
     w->UpdateVerbs();
-    WindowParts(w.get()).verbList()->setCurrentItem(WindowParts(w.get()).verbList()->topLevelItem(entries / 2));
+    verbList->setCurrentItem(verbList->topLevelItem(entries / 2));
     QCoreApplication::processEvents();
     for (auto _ : state) {
         w->UpdateVerbs();
         QCoreApplication::processEvents(); // the layout and the one repaint
     }
-    state.counters["rows"] = WindowParts(w.get()).verbList()->topLevelItemCount();
-    state.counters["tabs"] = WindowParts(w.get()).pages()->PageCount() - 2;
+    state.counters["rows"] = verbList->topLevelItemCount();
+    state.counters["tabs"] = pages->PageCount() - 2;
 }
 BENCHMARK(BM_UpdateVerbs)->Args({5000, 200})->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
